When a mouse action of the browser harness fails, lastError() names the selector but not the cause. An element may be "covered or hidden at its centre" without a word on what covers it, or whether it has no size or lies outside the view. A hover, press or release that "never reached" its element does not say where the event went instead. Since tests print this text when they fail, it should give the cause. The present wording should stay as the start of each message, and the actions should succeed and fail as before.

The harness already has the facts that a failing test needs, but it drops them before they reach lastError_. In elementCentre the script asks document.elementFromPoint for whatever lies at the centre, stores it in h, and then reduces it to one boolean, !!h&&(h===e||e.contains(h)). When that boolean is false, the C++ side can only write that the selector is covered or hidden at its centre. The covering element was known inside the page a moment earlier.

The three event messages have the same weakness. hover, press and release report that the mouse, the press or the release never reached the selector, and they stop there. The listeners that load installs do see every mousemove, mousedown and mouseup in the capture phase, whichever element receives it. They keep only the last target for each type, and nothing turns that target into text when the wait fails.

This matters because the tests mostly look at lastError() once an ASSERT_TRUE has already failed, by streaming it into the assertion. A roll-over menu fails in ways that look alike from outside: a layer lies on top, a picture has collapsed to nothing, or a script has moved something while the mouse was on its way. Today the person reading the output has to reproduce the failure to tell these apart.

I start with elementCentre. The script keeps its success condition apart from the leading !!, but the third value it returns becomes a string: empty when the element is hit, and otherwise the reason. The check in C++ changes from toBool to testing for a non-empty string. The list still has three values, so the size test that produces the "no element matches" message works as it does now.

The order of the reasons is important, because several can be true at once and the most specific one should win. First comes an element without client rects, which is what display:none gives. Then comes a box with zero width or height, then a computed visibility other than visible, then pointer-events set to none. Only after those does it make sense to look at h. If h is null, the message gives the point and the size of the view, and otherwise it names h.

A concrete case is a link with the id next, styled with position:fixed, left -500px, top 10px, width 100px and height 20px. Its centre is at x = -450 and y = 20, and scrolling cannot bring it into sight. The present lines give "#next is covered or hidden at its centre". In a view of 800 by 600 the new lines give the same sentence followed by ": nothing is at -450,20 in a view of 800 x 600", which points straight at the positioning.

The second case is the same link in a normal place with a div over it, whose id is shade and whose class is veil. Today the text is again "#next is covered or hidden at its centre", the same as for the off-screen link. With the change it ends in ": div#shade.veil is there". I name an element by its tag, its id or else its name attribute, and its classes, because that reads like the selectors the tests are written in. The name attribute is worth having because the bar page test already finds its pictures by name through document.images.

For the events, reading harnessMouse after a failure is tempting, since the last target is already there. I decide against it because that entry can come from an earlier action, and a message naming an element from the previous click would be worse than none. Clearing the entry before each action would also work, but it touches the state on which the success of hover, press and release rests. I want the diagnosis to leave that state alone.

So the listeners keep setting the entry for the type exactly as they do now, and also append the type and the name of the target to a log inside harnessMouse. elementCentre empties this log at the start of its script, which costs no extra round trip to the page. hover and release both begin with elementCentre, and press begins with hover, so each of them starts with an empty log. Keeping the log inside harnessMouse also means that the page gets no further global variable.

The log stores text instead of element references. A page may rename or restyle an element in its own handlers, and the name at the time of the event is the useful one. It also covers a confusing case: if a page replaces a link while the mouse is over it, the message can say that mousemove went to something that looks just like the wanted element. That reads oddly at first, but it is a good hint that the node was swapped.

When an event fails, a small function in the anonymous namespace reads the names for that event type and builds the end of the message. It takes the harness by reference and uses the public runJs, so the class declaration can stay as it is. Suppose the shade div appears after the centre was computed. hover then reports "the mouse never reached #next: mousemove went to div#shade.veil", where today it says only "the mouse never reached #next". A hover repeats its move until the deadline, so each name is listed once.

Two results must not be confused here. An empty string means that the page answered and saw no event of that type, so the message says that the page saw no mousedown, for example. An invalid QVariant means that no usable answer came, and then the message says that the page does not answer. The price is one more script call on the failure path, which can add another wait if the page is stuck. I accept that, because nothing extra is asked of the page after a success.

Since runJs probably writes lastError_ itself when it times out, the order of evaluation deserves a thought. The assignment to lastError_ happens after its right-hand side is complete, so the message of the mouse action is the one that remains. Both pieces go through the two-argument form of arg, so a percent sign inside a selector cannot swallow the second piece. The page's names never serve as a format string either.

A test should pin down the ending for a covered link, for a link at a negative fixed position and for one with display:none, and check that the old sentence still begins each message. Another should cover a link on pointer entry, so that the press goes to the covering element and is named. A third should fail one press and then make a different one, to show that the log starts afresh. If a test compares lastError() as a whole with the present text, it would notice the longer message, so that still has to be checked.

@@ -85,6 +85,52 @@
                                    .arg(QLatin1String(type)));
 }
 
+// A script expression that names an element much as a selector would: its
+// tag, its id (or else its name attribute) and its classes.
+QString named(const QString& element)
+{
+    return QStringLiteral("(function(n){"
+                          "if(!n||!n.getAttribute)return 'the document';"
+                          "var id=n.getAttribute('id'),name=n.getAttribute('name');"
+                          "return n.tagName.toLowerCase()+(id?'#'+id:name?'[name='+name+']':'')"
+                          "+Array.from(n.classList,c=>'.'+c).join('');})(%1)")
+        .arg(element);
+}
+
+// A script expression that tells why the page does not find the element "e"
+// at its centre "x", "y"; "r" is its box and "h" what the page finds there.
+// The most specific reason comes first, as several may hold at once.
+QString whyMissed()
+{
+    return QStringLiteral("(function(){"
+                          "var s=getComputedStyle(e);"
+                          "if(!e.getClientRects().length)return 'it has no box';"
+                          "if(!r.width||!r.height)return 'its box is '+r.width+' x '+r.height;"
+                          "if(s.visibility!=='visible')return 'its visibility is '+s.visibility;"
+                          "if(s.pointerEvents==='none')return 'its pointer-events is none';"
+                          "if(!h)return 'nothing is at '+Math.round(x)+','+Math.round(y)"
+                          "+' in a view of '+innerWidth+' x '+innerHeight;"
+                          "return %1+' is there';})()")
+        .arg(named(QStringLiteral("h")));
+}
+
+// Where the page sent the mouse events of the type since the last
+// elementCentre: the end of the message when an event missed its element.
+QString whereSent(BrowserHarness& browser, const char* type)
+{
+    const QVariant answer = browser.runJs(
+        QStringLiteral("(function(){var m=window.harnessMouse,names=new Set();"
+                       "if(m&&m.log)for(const entry of m.log)if(entry[0]==='%1')names.add(entry[1]);"
+                       "return Array.from(names).join(', ');})()")
+            .arg(QLatin1String(type)));
+    if (!answer.isValid())
+        return QStringLiteral("the page does not answer");
+    const QString names = answer.toString();
+    if (names.isEmpty())
+        return QStringLiteral("the page saw no %1").arg(QLatin1String(type));
+    return QStringLiteral("%1 went to %2").arg(QLatin1String(type), names);
+}
+
 } // namespace
 
 BrowserHarness::BrowserHarness(QSize viewSize) : view_(std::make_unique<QWebEngineView>())
@@ -140,11 +186,17 @@
     // Input reaches a page only once it has been drawn: wait for two frames.
     // The listeners tell which element the last mouse events reached (a
     // plain element's :hover is not kept up to date offscreen, a link's is).
+    // Their log names every element that got an event during the current
+    // action, so that a failed action can tell where its event went.
     runJs(QStringLiteral("window.harnessFrames = 0;"
                          "requestAnimationFrame(() => requestAnimationFrame(() => window.harnessFrames = 2));"
-                         "window.harnessMouse = {};"
+                         "window.harnessMouse = {log: []};"
                          "for (const type of ['mousemove', 'mousedown', 'mouseup'])"
-                         "  document.addEventListener(type, e => window.harnessMouse[type] = e.target, true);"));
+                         "  document.addEventListener(type, e => {"
+                         "    window.harnessMouse[type] = e.target;"
+                         "    window.harnessMouse.log.push([type, %1]);"
+                         "  }, true);")
+              .arg(named(QStringLiteral("e.target"))));
     if (!waitForJs(QStringLiteral("window.harnessFrames === 2"), kLoadTimeoutMs)) {
         lastError_ = QStringLiteral("%1 was never drawn").arg(path);
         return false;
@@ -226,18 +278,24 @@
 
 bool BrowserHarness::elementCentre(const QString& selector, QPoint& centre)
 {
+    // Every mouse action starts here, so the log of mouse events does too.
+    // The third value is empty when the centre belongs to the element, else
+    // the reason why it does not.
     const QVariant found = runJs(onElement(
-        selector, QStringLiteral("e.scrollIntoView({block:'nearest',inline:'nearest'});"
+        selector, QStringLiteral("if(window.harnessMouse)window.harnessMouse.log=[];"
+                                 "e.scrollIntoView({block:'nearest',inline:'nearest'});"
                                  "var r=e.getBoundingClientRect(),x=r.left+r.width/2,y=r.top+r.height/2;"
                                  "var h=document.elementFromPoint(x,y);"
-                                 "return [x,y,!!h&&(h===e||e.contains(h))];")));
+                                 "return [x,y,h&&(h===e||e.contains(h))?'':%1];")
+                      .arg(whyMissed())));
     const QVariantList values = found.toList();
     if (values.size() != 3) {
         lastError_ = QStringLiteral("no element matches %1").arg(selector);
         return false;
     }
-    if (!values[2].toBool()) {
-        lastError_ = QStringLiteral("%1 is covered or hidden at its centre").arg(selector);
+    const QString reason = values[2].toString();
+    if (!reason.isEmpty()) {
+        lastError_ = QStringLiteral("%1 is covered or hidden at its centre: %2").arg(selector, reason);
         return false;
     }
     const qreal zoom = view_->zoomFactor();
@@ -259,7 +317,7 @@
         if (waitForJs(hovered, kRetryMs))
             return true;
     } while (!deadline.hasExpired());
-    lastError_ = QStringLiteral("the mouse never reached %1").arg(selector);
+    lastError_ = QStringLiteral("the mouse never reached %1: %2").arg(selector, whereSent(*this, "mousemove"));
     return false;
 }
 
@@ -269,7 +327,7 @@
         return false;
     sendMouse(QEvent::MouseButtonPress, mouse_, Qt::LeftButton, Qt::LeftButton);
     if (!waitForJs(reached(selector, "mousedown"))) {
-        lastError_ = QStringLiteral("the press never reached %1").arg(selector);
+        lastError_ = QStringLiteral("the press never reached %1: %2").arg(selector, whereSent(*this, "mousedown"));
         return false;
     }
     return true;
@@ -282,7 +340,7 @@
         return false;
     sendMouse(QEvent::MouseButtonRelease, centre, Qt::LeftButton, Qt::NoButton);
     if (!waitForJs(reached(selector, "mouseup"))) {
-        lastError_ = QStringLiteral("the release never reached %1").arg(selector);
+        lastError_ = QStringLiteral("the release never reached %1: %2").arg(selector, whereSent(*this, "mouseup"));
         return false;
     }
     return true;
